ModPort cannot be used by a caller that knows only the port number. With an empty hardware address, the port modification goes out with an all-zero address. OpenFlow uses that field to check that the right port is meant, so a real switch refuses the change. Callers therefore have to dump the port descriptions and pick out the address themselves just to set a config bit. When the address is left empty, ModPort should use the one the switch currently reports for that port. If the switch describes no such port, the request should still go out with a zero address, as today.

The problem sits in modPort. It builds a PortMod for the port number, fills the HWAddr field with zeros, and then copies as many bytes of hwaddr as the field holds. When hwaddr is empty, the copy moves nothing and the zeros stay. The message is then handed to Transact with the config and mask the caller asked for.

In OpenFlow, the hardware address in a port modification does not set the port's address. It is a consistency check: the switch compares it with the port's own address and rejects the request if the two differ. Hardly any port has an all-zero address, so an empty hwaddr amounts to a request that is bound to fail. The caller gets a switch error about an address it never meant to state.

The session already has what it needs to do better. dumpPortsDesc sends a port description request and collects the of::Port bodies, and each body carries PortNo and HWAddr. The request body also takes a port number, and today it is always kPortAny. Asking for one port is therefore the same exchange with a different number in it, and I can resolve the address on the connection the session already holds.

I considered calling dumpPortsDesc from modPort and searching its result. That works, but it transfers every port of the bridge to learn one address, which is wasteful on a bridge with many ports. I prefer to move the exchange into a file-local function, fetchPortsDesc, which takes the port number. dumpPortsDesc then calls it with kPortAny, so it sends the same request as before and still skips bodies that are not ports. A new Session method would need a declaration in the header, and nothing outside this file needs to call the lookup.

The lookup itself, lookupHWAddr, asks for the one port but still compares PortNo in whatever comes back. A switch that ignores the number in the request and describes all its ports would otherwise lead me to take the first port's address, which is worse than sending zeros because it could belong to a different port. With the comparison, such a switch costs a longer reply and nothing else. The function returns an optional, because "no such port" is a normal answer here and not a failure of the exchange.

Take port 3, whose address on the switch is 02:00:00:00:00:07, and a call with an empty hwaddr, config 0x1 and mask 0x1. Under the present lines, HWAddr on the wire is 000000000000, so the switch sees a mismatch. Under the new lines, modPort first requests the description of port 3, finds the body with PortNo 3, and sends HWAddr 020000000007 with the same config and mask. The port goes down, which is what the caller asked for.

Now take a port number the switch does not know, say 9, again with an empty address. The description reply holds no body with PortNo 9, so lookupHWAddr returns nothing and HWAddr stays 000000000000, exactly as today. I could throw an error of my own at this point, but the switch is the authority on which ports exist, and its answer to the PortMod already reaches the caller through Transact. Keeping that path means that callers see the same kind of error for a wrong port number as before. The same holds for kPortAny passed as the port: no real port is described under that number, so zeros are sent.

An address the caller does supply is taken at its word, and no description request is made. That matters because the check is useful: a caller that passes an address on purpose wants the switch to refuse the change if the port number now belongs to a different device. Replacing a supplied address with the current one would silently defeat that. A supplied address of two bytes, {0x02, 0x01}, still goes out as 020100000000, because the zero fill before the copy stays in place. Only the empty value means "I do not know it".

If the description request itself fails, because the context ends or the connection drops, SendMultipartMessage throws and the exception leaves modPort before any PortMod is sent. That seems right to me: falling back to zeros would only swap the real cause for a misleading address error. The lookup runs inside the "Applying ModPort" frame, so its failure is reported as a failure of that operation. There is a small window between the reply and the PortMod in which the port's address could change. In that case the switch should refuse the request just as it does for any stale address, so nothing is applied to the wrong port.

The bounded copy into the wire field would now be needed in three situations: a supplied address, a looked-up address, and the record's own address in genPortModMessage. I put it into one function, copyHWAddr, which copies no more than the field holds and leaves the remaining bytes alone. In genPortModMessage this is the same copy as before with the same bounds, so a record with no address still keeps what NewPortMod set.

I deliberately do not add a lookup to genPortModMessage. It is a const method on a record with no connection at hand, and the snapshot code uses it to turn ports into modifications, some of which go into bundles. Those records take their address from a description or from a stored PortMod, so the missing-address case belongs to ModPort, where a person or another component names a port directly.

A test against a fake switch should pin down four things. With an empty address and a described port, the PortMod carries the described address and the requested config and mask. When the reply also describes other ports, the address of the matching PortNo is chosen. When the port is not described, the PortMod still goes out with six zero bytes. With a supplied address, no description request precedes the PortMod, and the supplied bytes arrive unchanged. DumpPortsDesc should also be checked to still ask with kPortAny.

@@ -1,18 +1,53 @@
 /*
  * Implements the port record: equality, conversion to a PortMod, filling from a PortMod or a port
  * description, and decoding the port name. Session operations fetch port descriptions with a
- * multipart request and send single port modifications. applyPortMod leaves the name and state
+ * multipart request and send single port modifications. A modification asked for without a hardware
+ * address takes the one the switch reports for the port. applyPortMod leaves the name and state
  * untouched. applyDesc replaces the mask with kPortDescMask and drops the properties.
  */
 #include "internal/adapter/ovs/vswitchd/port.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/adapter/ovs/vswitchd/controller/controller.h"
 #include "internal/adapter/ovs/vswitchd/session_frame.h"
 #include "pkg/quarnel/openflow15/multipart.h"
 
 namespace corvane::adapter::ovs::vswitchd {
+
+namespace {
+
+// Copies no more than the wire field holds; if hwaddr is shorter, the rest of the field stays as it
+// was.
+void copyHWAddr(const quarnel::util::Bytes& hwaddr, of::PortMod& mod) {
+  std::copy_n(hwaddr.begin(), std::min(hwaddr.size(), mod.HWAddr.size()), mod.HWAddr.begin());
+}
+
+// Asks for the description of one port, or of every port with kPortAny; bodies that are not ports
+// are skipped silently.
+std::vector<of::Port> fetchPortsDesc(controller::Controller& ctrl, const context::Context& ctx, uint32_t port) {
+  auto request = of::NewMpRequest(of::kMultipartPortDesc);
+  request->Body.push_back(of::NewPortMultipartRequest(port));
+  std::vector<of::Port> ports;
+  for (const auto& body : ctrl.SendMultipartMessage(ctx, request)) {
+    if (const auto* p = dynamic_cast<const of::Port*>(body.get())) ports.push_back(*p);
+  }
+  return ports;
+}
+
+// The hardware address the switch reports for the port, or nothing when it describes no such port.
+std::optional<quarnel::util::Bytes> lookupHWAddr(controller::Controller& ctrl, const context::Context& ctx,
+                                                 uint32_t port) {
+  // The number is compared again, so a switch that describes more ports than the one asked for
+  // cannot lend the address of another port.
+  for (const auto& desc : fetchPortsDesc(ctrl, ctx, port)) {
+    if (desc.PortNo == port) return desc.HWAddr;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Name and state are not compared; properties are compared pairwise in order.
 bool Port::Equals(const Port* other) const {
@@ -28,9 +63,8 @@
 
 std::shared_ptr<of::PortMod> Port::genPortModMessage() const {
   auto mod = of::NewPortMod(id_);
-  // Copies no more than the wire field holds; if hwaddr_ is shorter, the rest stays as NewPortMod
-  // set it.
-  std::copy_n(hwaddr_.begin(), std::min(hwaddr_.size(), mod->HWAddr.size()), mod->HWAddr.begin());
+  // Without an address of its own the record keeps what NewPortMod set; nothing is looked up here.
+  copyHWAddr(hwaddr_, *mod);
   mod->Config = config_;
   mod->Mask = mask_;
   mod->Properties = mod_properties_;
@@ -67,14 +101,7 @@
 // ---- session operations ----
 
 std::vector<of::Port> Session::dumpPortsDesc(const context::Context& ctx) {
-  // Asks for every port with kPortAny; bodies that are not ports are skipped silently.
-  auto request = of::NewMpRequest(of::kMultipartPortDesc);
-  request->Body.push_back(of::NewPortMultipartRequest(kPortAny));
-  std::vector<of::Port> ports;
-  for (const auto& body : ctrl_->SendMultipartMessage(ctx, request)) {
-    if (const auto* p = dynamic_cast<const of::Port*>(body.get())) ports.push_back(*p);
-  }
-  return ports;
+  return fetchPortsDesc(*ctrl_, ctx, kPortAny);
 }
 
 std::vector<of::Port> Session::DumpPortsDesc(const context::Context& ctx) {
@@ -97,12 +124,21 @@
   auto mod = of::NewPortMod(port);
   // Zero-fills first, so a short hwaddr leaves the remaining address bytes zero.
   std::fill(mod->HWAddr.begin(), mod->HWAddr.end(), 0);
-  std::copy_n(hwaddr.begin(), std::min(hwaddr.size(), mod->HWAddr.size()), mod->HWAddr.begin());
+  if (hwaddr.empty()) {
+    // The switch checks the address against the port's own, so the current one is fetched. For a port
+    // it does not describe the zeros stay, and the switch answers the modification itself.
+    if (auto current = lookupHWAddr(*ctrl_, ctx, port)) copyHWAddr(*current, *mod);
+  } else {
+    // A given address is sent as it is: the caller wants it checked.
+    copyHWAddr(hwaddr, *mod);
+  }
   mod->Config = config;
   mod->Mask = mask;
   ctrl_->Transact(ctx, mod);
 }
 
+// An empty hwaddr stands for the port's current address and costs one more request to the switch. If
+// that request fails, its error is thrown and no modification is sent.
 void Session::ModPort(const context::Context& ctx, uint32_t port, const quarnel::util::Bytes& hwaddr,
                       uint32_t config, uint32_t mask) {
   frame("Applying ModPort", [&] { modPort(ctx, port, hwaddr, config, mask); });
